The statistics tests never check how many transfers a group reports as completed. A failed transfer could be counted as a success, or the count could shrink when old records are dropped, and every test would still pass. Please cover that count: which endings of a transfer or a check add to it, that ending one again adds nothing, and that it survives dropped records and transfers ending on many threads. Also cover a counter reset with a transfer still open, and the sum over several groups. This number tells users how much work succeeded, so it should be pinned exactly.

A statistics group keeps separate counts of bytes, errors, checks, transfers and deletions. The transfer count is read with `GetTransfers`, and no test calls it. The reset test shows the gap well: right after `ResetCounters` it reads `GetBytes`, `GetErrors` and `GetChecks` and expects 0 from each, but the transfer count is not among them.

The contract is already written down in the headers. `DoneTransferring` takes an `ok` flag and adds to the transfer count only when that flag is true, while `DoneChecking` has no such flag and always adds a check. `Transfer::Done` counts the error it is given, and a second call does nothing. So I can derive exact expected values from the documented behaviour without touching the program. This is purely a matter of adding cases.

I start with the rule itself, because everything else depends on it. A table fits, since the question is always the same: given a kind of work and an ending, what do the three counts show? The rows are a transfer that succeeds, three that fail with a plain, a fatal and a no-retry error, a check that succeeds and a check that fails. Each row gets a fresh group, so every count is the effect of one piece of work.

The failing rows use different error classes on purpose. An implementation that looked at the class, for example by treating a no-retry error as a harmless ending, would still get the plain row right. With a no-retry error the expected result is 0 transfers, 0 checks and 1 error. For the failed check it is 0 transfers, 1 check and 1 error, which shows that a check counts however it ends and never as a transfer.

The same table can pin down when the count moves. Before `Done`, the name must be in the set for its kind, the other set must be empty, and all three counts must be 0. After `Done` the name is gone and the count has moved. This catches code that counts at the start of the work, which a look at the final values alone would miss.

I also want each row to end its transfer twice, the second time with the opposite outcome. Repeating the same outcome would reveal double counting, but it would not reveal a failed transfer being turned into a success by a later clean `Done`. After both calls I expect the same counts, one record in `Transferred`, and that record still carrying the message of the first error. For the successful transfer the message stays empty although the second call passes "too late".

For the table I create ordinary transfers through `NewTransfer` with a `FakeEntry` rather than through `NewTransferRemoteSize`. Both put the name in the transferring set, but `NewTransfer` takes the name and the size from the directory entry. Checking that the record holds "dir/file" and size 3 covers that path at no extra cost.

The reset test needs a finished transfer, otherwise a zero afterwards proves nothing. I end one called "sent" just before `ResetCounters` and expect a count of 1 before and 0 after. The later check for "0 / 5, 0%" keeps its meaning, because a reset returns the transfer count to zero and leaves the 4 queued files and the one still running.

The transfer that stays open across that reset is worth one more check. The group has dropped it from its started list, but the transfer still belongs to the group, so ending it should make the count 1. If the count depended on finding the transfer in the started list, it would stay at 0. The present lines end that transfer and then check nothing.

Dropping old records is the case where a wrong implementation looks most natural, because the number of kept records resembles the number of completed transfers. At the point where the last name is "file999", 1,000 short transfers and the long one have finished. The present lines only bound the size of the list by `kMaxCompletedTransfers` and twice that, and compare the last name. An implementation that derived the count from the list would report at most twice the limit and still pass. With the new check it has to report 1001. After the 500 further transfers and the one called "running", the expected value is 1502.

The counts of checks and transfers are atomics outside the group's lock, while the error count is guarded by that lock. The existing threaded test ends only checks, as its last loop expects `t.Checked` on every record. I therefore add a similar test for transfers: 8 threads with 1,000 transfers each, every fourth one failing. That gives exactly 6,000 successes and 2,000 errors. Each transfer is ended twice there as well, so the guard against repeated calls also runs under load.

In that test I also read the count from another thread while the workers run and require that it never goes down. Without a reset in between, the count is only ever added to, so this holds whatever the scheduling. I do not check intermediate values beyond that, since they depend on timing. The exact totals are compared only after the workers have been joined.

The sum over groups gets its own test instead of more lines in the existing one, which ends by expecting exactly 2 records from its sum. Finishing extra transfers there would force me to change checks that are fine today. In the new test one group completes three times `kMaxCompletedTransfers` transfers, which is 300, the default group completes 2, and a third group completes 1 next to a failure, a check and an open transfer. The sum must be 303, although the first group no longer holds 300 records. When the open transfer ends, the earlier sum stays at 303 and a fresh one gives 304, because the counters in a sum are copied when it is made.

I leave two things out deliberately. I do not check the text line for a finished transfer, because the tests do not settle how completed files enter its total, and I would be guessing. I also do not check a transfer key in the remote-control object, since the header does not spell out that name. The count behind the getter is documented precisely, and that is enough to pin the behaviour this work is about.

@@ -135,6 +135,55 @@
   EXPECT_FALSE(s->GetLastError());
 }
 
+// What the end of one piece of work adds to the counts. A transfer counts only when it ends
+// without an error, whatever the class of that error. A check counts either way, and never as a
+// transfer.
+TEST(StatsInfo, CountsByOutcome) {
+  struct Case {
+    const char* name;
+    bool checking;
+    Error err;
+    int64_t want_transfers, want_checks, want_errors;
+  } cases[] = {
+      {"transfer", false, Error(), 1, 0, 0},
+      {"failed transfer", false, errors::New("x"), 0, 0, 1},
+      {"fatal transfer", false, fserrors::FatalError(errors::New("x")), 0, 0, 1},
+      {"no-retry transfer", false, fserrors::NoRetryError(errors::New("x")), 0, 0, 1},
+      {"check", true, Error(), 0, 1, 0},
+      {"failed check", true, errors::New("x"), 0, 1, 1},
+  };
+  Sandbox sandbox;
+  for (const Case& c : cases) {
+    auto s = NewStats();
+    const FakeEntry entry("dir/file", 3);
+    auto tr = c.checking ? s->NewCheckingTransfer(entry) : s->NewTransfer(entry);
+    const stringSet& names = c.checking ? s->checking() : s->transferring();
+    const stringSet& others = c.checking ? s->transferring() : s->checking();
+    // Open work is listed by name and not counted yet.
+    EXPECT_EQ(names.items(), std::vector<std::string>{"dir/file"}) << c.name;
+    EXPECT_TRUE(others.empty()) << c.name;
+    EXPECT_EQ(s->GetTransfers(), 0) << c.name;
+    EXPECT_EQ(s->GetChecks(), 0) << c.name;
+    EXPECT_EQ(s->GetErrors(), 0) << c.name;
+    // The second Done has the opposite outcome, so it would show if it were counted or if it
+    // replaced the first one.
+    const Error second = c.err ? Error() : errors::New("too late");
+    for (const Error& err : {c.err, second}) {
+      tr->Done(err);
+      EXPECT_EQ(s->GetTransfers(), c.want_transfers) << c.name;
+      EXPECT_EQ(s->GetChecks(), c.want_checks) << c.name;
+      EXPECT_EQ(s->GetErrors(), c.want_errors) << c.name;
+      EXPECT_TRUE(names.empty()) << c.name;
+      const std::vector<TransferSnapshot> list = s->Transferred();
+      ASSERT_EQ(list.size(), 1u) << c.name;
+      EXPECT_EQ(list[0].Name, "dir/file") << c.name;
+      EXPECT_EQ(list[0].Size, 3) << c.name;
+      EXPECT_EQ(list[0].Checked, c.checking) << c.name;
+      EXPECT_EQ(list[0].Error.Message(), c.err.Message()) << c.name;
+    }
+  }
+}
+
 // A reset in the middle of work must not lose track of what is still open. Counters and the list
 // of started transfers go, while the queue lengths and the names in progress stay. The total of 5
 // below is the 4 queued files plus the one still running.
@@ -148,7 +197,10 @@
   s->SetTransferQueue(4, 100);
   auto running = s->NewTransferRemoteSize("still/running", 5);
   s->NewCheckingTransfer(FakeEntry("checked", 1))->Done(Error());
+  s->NewTransferRemoteSize("sent", 3)->Done(Error());
+  EXPECT_EQ(s->GetTransfers(), 1);
   s->ResetCounters();
+  EXPECT_EQ(s->GetTransfers(), 0);
   EXPECT_EQ(s->GetBytes(), 0);
   EXPECT_EQ(s->GetErrors(), 0);
   EXPECT_EQ(s->GetChecks(), 0);
@@ -159,8 +211,9 @@
   // The queued transfers and the running one still count in the totals.
   EXPECT_NE(s->String().find("Transferred:            0 / 5, 0%"), std::string::npos) << s->String();
   // The group has already dropped this transfer from its started list, but the pointer held here
-  // keeps it usable, and Done ends it normally.
+  // keeps it usable, and Done ends it normally: it is the first one counted after the reset.
   running->Done(Error());
+  EXPECT_EQ(s->GetTransfers(), 1);
 }
 
 // Zero totals give "-" instead of a division by zero, and the lists of names are left out of the
@@ -348,6 +401,8 @@
   ASSERT_LE(done.size(), kMaxCompletedTransfers * 2);
   ASSERT_GE(done.size(), kMaxCompletedTransfers);
   EXPECT_EQ(done.back().Name, "file999");
+  // The count does not follow the shortened list: 1,000 short transfers and the long one.
+  EXPECT_EQ(s->GetTransfers(), 1001);
   // A running transfer is never dropped, however many complete after it started.
   auto running = s->NewTransferRemoteSize("running", 1);
   // These 500 finish while "running" is open, far more than the limit. The list is in the order of
@@ -357,6 +412,7 @@
   running->Done(Error());
   const std::vector<TransferSnapshot> last = s->Transferred();
   EXPECT_EQ(last.back().Name, "more499");
+  EXPECT_EQ(s->GetTransfers(), 1502);  // 500 more and "running"
   EXPECT_NE(std::find_if(last.begin(), last.end(), [](const TransferSnapshot& t) { return t.Name == "running"; }),
             last.end());
 }
@@ -407,6 +463,45 @@
   for (const TransferSnapshot& t : done) EXPECT_TRUE(t.Checked);
 }
 
+// Successes and failures end side by side on several threads. The exact totals show that no end
+// was lost, counted twice or put on the wrong side.
+TEST(StatsInfo, TransfersFromManyThreads) {
+  Sandbox sandbox;
+  auto s = NewStats();
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 1000;
+  constexpr int kFailed = kThreads * (kPerThread / 4);
+  std::atomic<bool> stop{false};
+  // Nothing resets the group here, so the count seen from outside never goes down.
+  std::thread reader([&] {
+    int64_t seen = 0;
+    while (!stop.load()) {
+      const int64_t n = s->GetTransfers();
+      EXPECT_GE(n, seen);
+      seen = n;
+    }
+  });
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; i++) {
+          auto tr = s->NewTransferRemoteSize("file" + std::to_string(t * kPerThread + i), 1);
+          // Every fourth transfer fails; the second Done must not turn it into a success.
+          tr->Done(i % 4 == 3 ? errors::New("x") : Error());
+          tr->Done(Error());
+        }
+      });
+    }
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(s->GetTransfers(), kThreads * kPerThread - kFailed);
+  EXPECT_EQ(s->GetErrors(), kFailed);
+  EXPECT_EQ(s->GetChecks(), 0);
+  EXPECT_TRUE(s->transferring().empty());
+}
+
 // Five checks run over four different names, because the set holds names and does not count how
 // often each was added.
 TEST(StatsInfo, CheckingListIsSortedAndHoldsEachNameOnce) {
@@ -564,6 +659,34 @@
   EXPECT_EQ(sum->Transferred().size(), 2u);
 }
 
+// The sum adds the counts of the groups and does not count the records they still hold: job/1 has
+// completed more transfers than it keeps.
+TEST_F(GroupTable, SumAddsTheTransferCounts) {
+  constexpr int64_t kMany = 3 * static_cast<int64_t>(kMaxCompletedTransfers);
+  auto global = GlobalStats();
+  auto job1 = StatsGroup("job/1");
+  auto job2 = StatsGroup("job/2");
+  for (int64_t i = 0; i < kMany; i++) job1->NewTransferRemoteSize("many" + std::to_string(i), 1)->Done(Error());
+  for (const char* name : {"a", "b"}) global->NewTransferRemoteSize(name, 1)->Done(Error());
+  job2->NewTransferRemoteSize("sent", 1)->Done(Error());
+  job2->NewTransferRemoteSize("failed", 1)->Done(errors::New("x"));
+  job2->NewCheckingTransfer(FakeEntry("checked", 1))->Done(Error());
+  auto open = job2->NewTransferRemoteSize("open", 1);
+  EXPECT_EQ(job1->GetTransfers(), kMany);
+  EXPECT_LE(job1->Transferred().size(), 2 * kMaxCompletedTransfers);
+
+  auto sum = SumStatsGroups();
+  EXPECT_EQ(sum->GetTransfers(), kMany + 3);  // two in the default group, one in job/2
+  EXPECT_EQ(sum->GetChecks(), 1);
+  EXPECT_EQ(sum->GetErrors(), 1);
+  // The open transfer counts into its own group when it ends. The sum made before keeps its
+  // figure, and a new one has the higher count.
+  open->Done(Error());
+  EXPECT_EQ(job2->GetTransfers(), 2);
+  EXPECT_EQ(sum->GetTransfers(), kMany + 3);
+  EXPECT_EQ(SumStatsGroups()->GetTransfers(), kMany + 4);
+}
+
 TEST_F(GroupTable, ClearForgetsEveryGroupButCountErrorKeepsItsObject) {
   // Init replaces a process-wide hook. The old one is put back at the end so that later tests do
   // not count into this test's group.
